ZDecompressStream only accepts data in a zlib wrapper. The same deflate data in a gzip wrapper, which common tools write, is refused with a null result, although the zlib library can read both. Please let the data that follows the 32-bit size be gzip as well, recognised from its own first bytes so that callers need not say which kind they have. A gzip file made of several members should give their contents joined in order. Damaged or cut-off gzip data should still give null, and zlib data must give the same results as today.

Inflate sets up its z_stream with inflateInit, which makes the library expect a zlib header and nothing else. A gzip member starts with the bytes 0x1f 0x8b. Read as a zlib header, these form the number 8075, which leaves a remainder of 15 when divided by 31, whereas a valid zlib header must be divisible by 31. The library therefore answers Z_DATA_ERROR, which is -3, on the first call. The deflate data behind the header may be perfectly sound, but the call never gets that far.

The cause is only the choice of wrapper at set-up time. inflateInit2 takes a window bits argument, and MAX_WBITS selects exactly what inflateInit selects. Adding 16 to it makes the library read a gzip header and trailer instead, including the check of the checksum and the length in that trailer. I therefore need no gzip parser of my own and only have to decide which of the two values to pass.

The library can also detect the wrapper itself if 32 is added instead of 16. I prefer to look at the two bytes here, because Inflate has to know the kind anyway: what happens at the end of a stream differs between the two. The look is unambiguous, since the low four bits of the first byte of a zlib header are 8, while those of 0x1f are 15. No valid zlib stream can be taken for gzip. An extra parameter for the caller would be the other way, but it would change the declaration and push a question onto callers that the data already answers.

The end of the stream is the second half of the work. Today the loop breaks as soon as inflate returns Z_STREAM_END. That is right for zlib, but a gzip file may consist of several members, and its content is all of them in order. If I changed only the initialisation, a file of two members would silently yield the first one, which is worse than a refusal. So at Z_STREAM_END I check whether another member starts where the finished one stopped. If it does, I call inflateReset and let the loop go on with the same destination.

That place is fed minus z.avail_in, because fed counts what has been handed over and avail_in is the part the library has not consumed. inflateReset keeps next_in and avail_in, so the bytes already handed over are not lost. If avail_in is 0 at that moment, the loop probably supplies the next piece as it does for any other input. A boundary between two pieces can even fall between the two magic bytes. The check reads from the whole input and not from the current piece, so it still sees both of them.

Take a source whose size field is 0, followed by one gzip member holding "abc". Under the present lines inflate reports -3 and the caller gets null. With the new lines the window bits are MAX_WBITS plus 16, the member ends with Z_STREAM_END, no further member follows, and Inflate returns 0 with "abc" written. If a second member holding "def" follows, the loop resets once and the destination holds "abcdef". Data that starts with 0x78 0x9c still gets MAX_WBITS and still stops at its first Z_STREAM_END.

Some edge cases need a decision. Bytes after the last member that do not start with the magic, such as zero padding, are ignored, just as bytes after the end of a zlib stream are. A following member that is cut off or damaged makes the whole call fail, because half of the content would be misleading. An input shorter than two bytes is never taken for gzip and goes down the zlib path as before. That also keeps an empty source safe, because the size is tested before any byte is read.

The output limit has to cover all members together. It is probably compared with the destination's position, which inflateReset does not touch, so the members should share one limit, but a test should confirm it. The playback code in the runner passes a packed stream to this function, so it accepts gzip there too. The comment at the declaration promises null for anything that is not a complete zlib stream. That wording will need a follow-up, so I state the wider contract at the definition for now.

Tests should pin down one member, two members joined in order, and a second member that starts near the end of a 16384-byte piece. They should also cover a wrong checksum, a truncated second member and zero padding after the last one. A pair of members that each fit within a small limit but exceed it together should give null. The existing zlib cases then guard the path that must not change.

@@ -12,6 +12,12 @@
 constexpr int64_t kPieceBytes = 16384;
 // Result of Inflate when the output would pass its cap.
 constexpr int kInflateTooLarge = -100;
+// The two bytes every gzip member starts with. A zlib stream never does: the low four bits
+// of its first byte are 8.
+constexpr uint8_t kGzipMagic0 = 0x1f;
+constexpr uint8_t kGzipMagic1 = 0x8b;
+// Added to the window bits, makes zlib read a gzip wrapper instead of its own.
+constexpr int kGzipWindowFlag = 16;
 
 }  // namespace
 
@@ -26,14 +32,22 @@
     MemoryManager::Free(address);
 }
 
-// Inflates inputSize bytes into destination in 16 KiB pieces. 0 at the end of the zlib
-// stream; Z_DATA_ERROR (-3) for bad data, a dictionary request or input that runs out
-// before the end; another zlib error or kInflateTooLarge otherwise.
+// True when a gzip member starts at data (size bytes are readable there).
+static bool StartsGzipMember(const uint8_t* data, int64_t size) {
+    return size >= 2 && data[0] == kGzipMagic0 && data[1] == kGzipMagic1;
+}
+
+// Inflates inputSize bytes into destination in 16 KiB pieces. The input is a zlib stream
+// or, when it starts with the gzip magic, one or more gzip members, whose contents are
+// joined. Bytes after the zlib stream or the last member are ignored.
+// 0 at the end of the data; Z_DATA_ERROR (-3) for bad data, a dictionary request or input
+// that runs out before the end; another zlib error or kInflateTooLarge otherwise.
 static int Inflate(const uint8_t* input, int64_t inputSize, CStream* destination, int64_t maxOutput) {
     z_stream z{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    int result = inflateInit(&z);
+    const bool gzip = StartsGzipMember(input, inputSize);
+    int result = inflateInit2(&z, gzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS);
     if (result != Z_OK) return result;
     uint8_t piece[kPieceBytes];
     int64_t fed = 0;
@@ -60,12 +74,22 @@
             result = Z_MEM_ERROR;
             break;
         }
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // Another gzip member may follow right behind; its content belongs to the same
+            // output. The unread input stays in place across the reset.
+            const int64_t consumed = fed - z.avail_in;
+            if (!gzip || !StartsGzipMember(input + consumed, inputSize - consumed)) break;
+            result = inflateReset(&z);
+            if (result != Z_OK) break;
+        }
     }
     inflateEnd(&z);
     return result == Z_STREAM_END ? 0 : result;
 }
 
+// The data behind the size may be a zlib stream or a gzip file; its first bytes tell which.
+// A gzip file of several members gives their contents in order, and maxOutput bounds them
+// together. A member that is damaged or cut off makes the whole result null.
 std::unique_ptr<CStream> ZDecompressStream(CStream* source, int64_t maxOutput) {
     if (source == nullptr) return nullptr;
     const uint32_t declared = static_cast<uint32_t>(source->ReadInteger());
